When the app writes its autostart entry over one that already exists, everything in the old file is lost. A start delay, a translated name, a comment or an extra group that the user or the desktop put there disappears the next time the entry is written. Writing the entry should refresh the app's own keys and leave the rest of the file in place. An entry that was switched off, including through Hidden, must still be on after such a write. A missing entry, or one without a main group, should still get the standard content.

The enabled branch of apply opens a QSaveFile on entryPath(), writes entryText() and commits. Nothing in that branch looks at what the entry file already holds, and QSaveFile replaces the whole file on commit. Whatever stood in the old file and is not part of entryText() is therefore gone afterwards.

That matters because the autostart folder is shared ground. A user can put X-GNOME-Autostart-Delay=20 in the entry to let the desktop settle first, and a desktop tool can add a translated Name[de] or a group of its own. AppState calls signedIn, which probably runs at each start with a valid session, so such an addition would survive only until the next start.

A small example shows the loss. Suppose the file holds the main group with Exec=/opt/old/app, then X-GNOME-Autostart-Delay=20, then Hidden=true. Today, apply(true) leaves exactly entryText() on disk. The delay is gone, the path is current, and isEnabled goes from false to true because no Hidden line remains.

I want the same result for the state and the path, but with the delay kept. After the change the first main group line is still the header, the Exec line carries the current path in the same position, the delay line follows it unchanged, and the Hidden line is gone. The app's keys that the old file lacked come after the delay, at the end of the main group.

One alternative is to return early from apply when the entry is already enabled. That would protect the additions, but it would also keep an outdated Exec path after the program has moved, and it would do nothing for an entry that is switched off and then turned on again. Another is to carry over a fixed list of known keys such as the delay, but such a list is always incomplete and would still drop comments and extra groups. Merging by line avoids both problems.

So I add mergedEntry, which takes the existing text and the fresh text from entryText(). It first collects the fresh lines that carry a key, and these define which keys belong to the app. Taking them from the fresh text means there is no second list of names to keep in step when entryText() gains or loses a key.

It then walks the existing lines. In the main group, a line whose key belongs to the app is replaced by the fresh line in the same place, and a second line with the same key is dropped. The other lines are copied as they are, except for Hidden. Name[de] does not equal Name, so a translated name counts as somebody else's line and stays. Lines in other groups are not matched at all, even when one of them happens to be called Exec.

Hidden needs the special case because isEnabled returns false when it reads Hidden as true. If the merge kept that line, turning the entry on would write a file that still reads as off, and the signal would not fire. Today a write gets rid of Hidden as a side effect of replacing everything, so dropping it explicitly preserves that outcome. The key X-GNOME-Autostart-enabled needs no such care: the comment above enabledKey says that it is written as true, so its old line is simply replaced.

Keys that are missing from the old file go right after the last line of the main group that is not blank. Appending them to the end of the file would be wrong as soon as another group follows, because they would then belong to that group and neither the desktop nor entryValue would find them. The position is tracked in groupEnd, which also tells me whether a main group was seen at all.

When groupEnd is still negative after the walk, mergedEntry returns the fresh text. This covers a missing file, an empty one and one that holds no main group. In each of these cases the result is entryText() unchanged, which is what gets written now.

Both entryValue and the merge have to recognise a key on a line, so I move that into lineKey, which returns an empty view for comments, group headers and lines without a key. The comparison in entryValue stays the same for the keys that isEnabled asks for, since neither starts with a hash sign or a bracket. The header text and the name Hidden become the constants mainGroup and hiddenKey, because two places now depend on each of them.

The merge also needs the raw text of the entry, which isEnabled currently reads for itself. I put the read into readEntry and let it return std::optional<QString>. A plain empty string would not be enough, because isEnabled treats a file that exists but is empty as on, and a file that cannot be opened as off. The optional keeps those two cases apart, while apply can treat both as nothing to keep.

In apply I build the text before the QSaveFile is created, so the old content is read before any write begins. The chain of checks, the warning and the comparison with wasEnabled stay as they are. The branch for turning the entry off still removes the file, and tests rely on the path being gone after signedOut, so additions do not outlive a sign-out. One limit remains: the text passes through QString::fromUtf8, so bytes that are not valid UTF-8 would not survive the merge. The desktop entry format prescribes UTF-8, so I accept that.

Tests should start from an entry with a delay, a comment, a translated name, an outdated Exec, Hidden=true and a second group with its own Exec. After setEnabled(true) they should find the additions and the second group intact, one current Exec in the main group, no Hidden and isEnabled true. A further case should give the main group none of the app's keys and check that they land before the next group's header. Finally, a file without a main group should end up with the same content as a fresh write, and a second signedIn should leave the text unchanged.

@@ -3,7 +3,8 @@
  * reads the entry file on every call, so the file on disk decides. apply writes the entry through
  * QSaveFile or removes it, then compares isEnabled before and after to emit the change signal only
  * on a real change. setEnabled stores the choice in QSettings. signedIn applies the stored choice,
- * defaulting to on, and signedOut removes the entry without touching the stored choice.
+ * defaulting to on, and signedOut removes the entry without touching the stored choice. Writing
+ * over an existing entry sets the app's own keys in it and keeps what others added.
  */
 #include "preferences/StartAtLogin.h"
 
@@ -12,8 +13,10 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wexo {
@@ -26,6 +29,10 @@
 const QString choiceKey = QStringLiteral("startAtLogin");
 // Written into the entry as true, and read back by isEnabled.
 const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// Never written here, but set to true by a desktop that turns the entry off.
+const QString hiddenKey = QStringLiteral("Hidden");
+// The header of the group that holds all of these keys.
+const QString mainGroup = QStringLiteral("[Desktop Entry]");
 
 // An Exec argument as the desktop entry format wants it: quoted when it holds anything but
 // plain characters, with the quoting characters escaped, then escaped once more as a string
@@ -50,20 +57,80 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The text of the entry file; nothing when it is missing or unreadable.
+std::optional<QString> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The key on a trimmed line; empty for a comment, a group header or a line without a key.
+QStringView lineKey(QStringView trimmed) {
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals <= 0 || trimmed.startsWith(u'#') || trimmed.startsWith(u'['))
+        return {};
+    return trimmed.first(equals).trimmed();
+}
+
 // The value of `key` in the entry's main group; empty when absent.
 QString entryValue(const QString& text, const QString& key) {
     bool inMainGroup = false;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
-            inMainGroup = trimmed == u"[Desktop Entry]";
+            inMainGroup = trimmed == mainGroup;
             continue;
         }
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (inMainGroup && equals > 0 && trimmed.first(equals).trimmed() == key)
-            return trimmed.sliced(equals + 1).trimmed().toString();
+        if (inMainGroup && lineKey(trimmed) == key)
+            return trimmed.sliced(trimmed.indexOf(u'=') + 1).trimmed().toString();
     }
     return {};
+}
+
+// The text to write over `existing`: its lines, with the keys of `fresh` set in the main group. A
+// key that is there already gets its new line in the same place, and a missing one goes to the end
+// of the group. Hidden is left out, since it could keep the entry off. Without a main group there
+// is nothing to build on, and the result is `fresh`.
+QString mergedEntry(const QString& existing, const QString& fresh) {
+    QStringList ownLines;
+    for (const QString& line : fresh.split(u'\n')) {
+        if (!lineKey(line).isEmpty())
+            ownLines.append(line);
+    }
+
+    QStringList lines;
+    QStringList placed;
+    // Where missing keys go: after the main group's last line that is not blank.
+    qsizetype groupEnd = -1;
+    bool inMainGroup = false;
+    for (const QStringView line : QStringView(existing).split(u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(u'['))
+            inMainGroup = trimmed == mainGroup;
+        // Other groups may use the same key names, so their lines count as having no key.
+        const QStringView key = inMainGroup ? lineKey(trimmed) : QStringView();
+        if (key == hiddenKey)
+            continue;
+        const auto own = std::find_if(ownLines.cbegin(), ownLines.cend(),
+                                      [key](const QString& ownLine) { return lineKey(ownLine) == key; });
+        if (own == ownLines.cend()) {
+            lines.append(line.toString());
+        } else if (!placed.contains(*own)) {
+            lines.append(*own);
+            placed.append(*own);
+        }
+        if (inMainGroup && !trimmed.isEmpty())
+            groupEnd = lines.size();
+    }
+    if (groupEnd < 0)
+        return fresh;
+
+    for (const QString& line : std::as_const(ownLines)) {
+        if (!placed.contains(line))
+            lines.insert(groupEnd++, line);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -78,14 +145,13 @@
 }
 
 bool StartAtLogin::isEnabled() const {
-    QFile file(entryPath());
+    const std::optional<QString> text = readEntry(entryPath());
     // A missing or unreadable entry counts as off.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!text)
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
     // An absent key gives an empty string, which passes both checks, so an entry with neither key
     // counts as on.
-    return entryValue(text, enabledKey) != u"false" && entryValue(text, QStringLiteral("Hidden")) != u"true";
+    return entryValue(*text, enabledKey) != u"false" && entryValue(*text, hiddenKey) != u"true";
 }
 
 void StartAtLogin::setEnabled(bool enabled) {
@@ -107,11 +173,14 @@
     // Read before any change so that the signal fires only when the state actually changes.
     const bool wasEnabled = isEnabled();
     if (enabled) {
+        // Built from the entry on disk, so that lines added by the user or the desktop survive.
+        const QString existing = readEntry(entryPath()).value_or(QString());
+        const QString text = mergedEntry(existing, entryText());
         QSaveFile file(entryPath());
         // The checks short-circuit, so the first failing step skips the rest and logs. QSaveFile
         // replaces the entry only on commit.
         if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly) ||
-            file.write(entryText().toUtf8()) < 0 || !file.commit())
+            file.write(text.toUtf8()) < 0 || !file.commit())
             qCWarning(lcStartAtLogin) << "cannot write" << entryPath() << file.errorString();
     } else if (QFile::exists(entryPath()) && !QFile::remove(entryPath())) {
         qCWarning(lcStartAtLogin) << "cannot remove" << entryPath();
